A clipping panel placed inside another clipping panel ignores the outer one. Its screen clip covers its whole own region, so an inner list that is scrolled partly out of the outer window still draws there and still takes clicks there. The screen clip of a panel should be limited to what the clipping panels above it leave, and should be empty when nothing is left. It should also enclose the whole region when a panel is turned, because a square region turned by 45 degrees currently gets no height. Upright panels without a clipping parent keep their present screen clip.

ScreenClip takes the panel's LocalClip, sends two opposite corners through TransformPoint and WorldToScreen, and returns the rectangle between them. It never asks whether another clipping panel sits higher up. ClipperOf returns the first enabled, clipping panel it meets on the way up, so for a widget in an inner panel the outer panel plays no part. The widget code takes the screen clip of that nearest panel for drawing and for pointer hits, so both follow the inner region alone.

Scrolling makes this matter. MovePanel moves a panel's object and subtracts the same delta from that panel's own clipOffset, which keeps that one window in place. A clipping panel underneath is carried along with its window, because its own clipOffset does not change. Once the outer list scrolls far enough, the inner window hangs over the edge of the outer one, and its widgets draw and accept clicks where the outer panel should hide them.

Take an outer panel whose screen clip is {100, 200, 300, 400}, so it ends at y 600, and an inner panel whose own region lands at {150, 500, 200, 300}, which ends at y 800. The present code returns the inner rectangle unchanged, 200 pixels past the outer edge. With the overlap applied, ScreenClip returns {150, 500, 200, 100}. If the inner region moves on to y 650, the height of the overlap would be 600 minus 650, which is negative, and the result becomes {150, 650, 0, 0}.

I put the fix in ScreenClip rather than in ClipperOf. ClipperOf answers which panel an object belongs to, and TextMesh compares two of its results for identity, so it has to keep returning the nearest panel. Callers already go from ClipperOf to ScreenClip, so they get the narrower rectangle without any change on their side. LocalClip also stays as it is: ScrollView measures its content against the panel's own region, and cutting that region to the outer window would confuse its bounds.

The outer panel comes from ClipperOf applied to the parent of the panel's object. Starting at the parent matters, because ClipperOf includes the object it is given, and starting at the panel itself would normally find the same panel and recurse forever. The outer panel's ScreenClip does the same for its own parents, so any depth of nesting is covered. Panels that are disabled or do not clip are passed over by the existing test in ClipperOf, and a null parent simply gives null.

The corner calculation has to change as well, because the overlap makes its weakness worse. For a 100 by 100 region centred on its object and turned by 45 degrees, the top left and bottom right corners land about 70.7 units to either side of the centre and level with each other. The present code therefore returns a rectangle of practically no height. Today that only affects the turned panel's own content, but with overlaps a turned outer panel would also blank every clipping panel inside it, which currently still draws.

Taking the minimum and maximum over all four corners gives about 141.4 by 141.4 units for that same region, before the scale to pixels. That is the bounding box and not the turned square, so content can still show in the triangles at its corners. Rect has no rotation and SetClipRect takes a Rect, so an enclosing rectangle is the closest answer available here, and showing slightly too much is better than hiding what belongs in the window. For an upright panel the two extra corners only repeat x and y values that the first two already supply, so the result should be the same as now.

When the two rectangles do not overlap, I set both width and height to zero instead of keeping the dimension that still matches. A negative size would be a poor thing to hand to a renderer, and a rectangle with only one dimension at zero would still contain a whole line of points, since Rect::Contains counts its edges as inside. A zero-sized rectangle still contains its own corner, so one exact point can register a hit. I accept that rather than change Contains, which other code relies on. Whether the backend draws nothing under an empty clip rectangle is probably so, but it still has to be checked.

The cost is some extra work per call: four corner transforms instead of two, plus one walk up the parents for each nesting level. Widget code calls ScreenClip while drawing, but nesting is probably one or two levels deep, so I do not store the result. A stored rectangle would have to be dropped whenever any parent moves, and springs and scrolling do that frame after frame.

A test should pin four cases: a lone upright panel keeps its present rectangle, a partly covered inner panel gets exactly the shared part, an inner panel scrolled right out gets zero width and height, and a square region turned by 45 degrees gets equal, non-zero width and height. A third nesting level is worth adding, with a non-clipping panel in between, so that both the recursion and the skipping are exercised. Comparisons need a small tolerance, because the overlap computes its width from right and left edges and can differ from the plain width in the last bits.

@@ -2,15 +2,49 @@
  * Works out where widgets and clip regions lie, and moves panels without moving the window they
  * show through. Begin puts a spring on a panel's object; OnFrame then takes one step per frame
  * through SpringLerp and MovePanel until the spring disables itself on arrival. The clip region is
- * held in the panel's local space, so a move has to be answered in clipOffset.
+ * held in the panel's local space, so a move has to be answered in clipOffset. On the screen it is
+ * an upright rectangle around the region, cut to what the clipping panels over it leave.
  */
 #include "platform/Panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
 
 namespace Platform {
+
+namespace {
+
+// The upright rectangle around a local region as it lands on the screen. All four corners count:
+// in a square turned by 45 degrees two opposite corners are level, and those two alone would give
+// it no height.
+Rect ScreenBounds(const Transform& t, const DrawnRect& r) {
+    const Vector2 corners[] = {
+        WorldToScreen(t.TransformPoint({r.left, r.top, 0})),
+        WorldToScreen(t.TransformPoint({r.right, r.top, 0})),
+        WorldToScreen(t.TransformPoint({r.left, r.bottom, 0})),
+        WorldToScreen(t.TransformPoint({r.right, r.bottom, 0})),
+    };
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The part two rectangles share. Without one, both sizes are zero: a rectangle with only one size
+// at zero would still contain a whole line of points.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float w = std::min(a.x + a.width, b.x + b.width) - x;
+    const float h = std::min(a.y + a.height, b.y + b.height) - y;
+    if (w <= 0 || h <= 0) return {x, y, 0, 0};
+    return {x, y, w, h};
+}
+
+} // namespace
 
 // The vertical share counts from the top: with shares 0.5 and 0.25, a 100 by 40 widget spans -50
 // to 50 across and -30 to 10 upward.
@@ -29,18 +63,22 @@
 }
 
 Rect Panel::ScreenClip() const {
-    DrawnRect c = LocalClip();
-    Vector2 a = WorldToScreen(transform().TransformPoint({c.left, c.top, 0}));
-    Vector2 b = WorldToScreen(transform().TransformPoint({c.right, c.bottom, 0}));
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const Rect own = ScreenBounds(transform(), LocalClip());
+    // The search starts at the parent, because ClipperOf would find this panel again. The outer
+    // panel's own answer already takes in the panels over it.
+    const Panel* outer = ClipperOf(gameObject()->Parent());
+    return outer ? Overlap(own, outer->ScreenClip()) : own;
 }
 
+// Only the nearest one: panels further up take effect through its ScreenClip.
 Panel* Panel::ClipperOf(const GameObject* o) {
     for (; o; o = o->Parent())
         if (auto* p = o->GetComponent<Panel>(); p && p->Enabled() && p->Clips()) return p;
     return nullptr;
 }
 
+// Only this panel's window stays in place. Clipping panels under it are carried along with theirs,
+// and ScreenClip cuts those to this one.
 void MovePanel(GameObject* panelObject, Vector3 delta) {
     if (!panelObject) return;
     panelObject->transform().localPosition = panelObject->transform().localPosition + delta;
